Four of the agent event tests each spell out the same check: read a text, make sure it was accepted, and compare the result with the expected event. The copies have drifted. Two name the text when it is refused and two give only the reader's error, so a failure in those does not say which case broke. A refused text also ends the test, hiding the cases after it. State the check once, so that a failure in any of the four names the text and shows both events as JSON, and later cases still run. Keep every existing expectation.

Four loops in these tests end in the same three steps: call `types::read_text<AgentEvent>`, assert that the result holds a value, then compare that value with the expected event. Only the variable names and the failure messages differ. The first loop, over the samples of each kind, and the last one, over the texts with an expected event, stream the text along with the reader's error. The loop that compares `types::write(c.event)` with `c.text` and the loop over the `args` values stream only `back.error()`, and their comparisons stream nothing extra.

That difference matters because all four are loops over many cases. Take the args value `-3`, which gives an `ApprovalRequest` whose written text contains `"args":-3`. If the reader refused that text, the present lines would print the error message and the line of the assertion, but not the text or the args value. The same line serves each value in the loop, so I would have to debug the test just to learn which one failed. With the text in the message, the `-3` is there to read.

The comparison has a weakness of its own. `AgentEvent` derives from a `std::variant`, and its header declares no stream operator or gtest printer for it, so `EXPECT_EQ` on two events probably falls back to dumping raw bytes. Take `["tool_result","c",true,"s","o"]`, which should read as `ToolResult{"c", true, "s", "o"}`. If the reader ever swapped the last two fields, the present lines would name the text but probably describe both events as bytes. The new message says that the text was read as an object with `"summary":"o"` and `"output":"s"`, and puts the expected object with the two values the other way round beneath it. When the reader behaves, both the old and the new check simply pass.

I want one function that answers whether a text reads as a given event, and I make it return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That removes the same duplication, but each failure is then reported at a line inside the helper, and I would need `SCOPED_TRACE` in each loop to get back to the calling test. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line.

Control flow on failure changes slightly, and I want that. Today a refused text hits `ASSERT_TRUE` and leaves the test, because the next line dereferences the result. Inside `reads_as` the refusal returns before the dereference, so the caller no longer needs a fatal assertion. The loop goes on to the remaining cases, and one run shows whether one text or all of them are refused. No case is judged more leniently: a refusal and an unequal event are both still failures.

The parameter is a `std::string_view`, which is what `read_text` takes, so it accepts both the `std::string` from `types::write` and the `const char*` in the tables. The comparison uses `!=` on the events themselves and not on their written texts. Comparing texts would let a mistake in the writer influence the verdict, whereas here `types::write` only serves the message. If two unequal events ever printed alike, the check would still fail, just with a less helpful explanation.

The surrounding checks have their own jobs and stay in place. The test that `"type"` is the first key, the exact comparison with `c.text` and the search for the unchanged args all look at the written form, which reading back cannot replace. The comment about a mistake made alike in writer and reader also remains true, because the literal `c.text` is still what gets read there.

No new test case is needed, since the set of inputs and expected events is the same and each one still goes through the reader. What the helper has to pin down is its two failing outcomes, refusal and a different event, and each has its own message. The `Json` args need no special handling, because the events' own equality already covers them and `types::write` already prints them.

@@ -36,6 +36,23 @@
   };
 }
 
+// Whether the reader accepts the text and returns exactly this event. A failure names the text and
+// gives either the reader's error or both events as JSON, which is easier to compare than gtest's
+// own output for a type it has no printer for. The result is returned, not asserted in here, so
+// that a failure is reported at the calling test's line and the cases after it still run.
+testing::AssertionResult reads_as(std::string_view text, const AgentEvent& expected) {
+  const auto event = types::read_text<AgentEvent>(text);
+  if (!event) {
+    return testing::AssertionFailure() << text << "\n  was refused: " << event.error();
+  }
+  // Compares the events, not their texts, so that the writer has no say in the outcome.
+  if (*event != expected) {
+    return testing::AssertionFailure() << text << "\n  was read as: " << types::write(*event)
+                                       << "\n  expected: " << types::write(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AgentEvent, EveryKindRoundTrips) {
   const auto events = every_kind();
   // Adding a kind to the variant without a sample here fails at this line.
@@ -46,9 +63,7 @@
     // The tag must be the first key written, although the reader accepts it anywhere.
     EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(types::tag(events[i])) + "\""))
         << text;
-    auto back = types::read_text<AgentEvent>(text);
-    ASSERT_TRUE(back) << text << ": " << back.error();
-    EXPECT_EQ(*back, events[i]) << text;
+    EXPECT_TRUE(reads_as(text, events[i]));
   }
 }
 
@@ -76,9 +91,7 @@
     EXPECT_EQ(types::write(c.event), c.text);
     // The same text is read back, so a mistake made alike in writer and reader cannot hide behind
     // a round trip.
-    auto back = types::read_text<AgentEvent>(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.event);
+    EXPECT_TRUE(reads_as(c.text, c.event));
   }
 }
 
@@ -89,9 +102,7 @@
     AgentEvent event = AgentEvent::ApprovalRequest{"a", "t", *types::parse_strict(args), "p"};
     const std::string text = types::write(event);
     EXPECT_NE(text.find(std::string("\"args\":") + args), std::string::npos) << text;
-    auto back = types::read_text<AgentEvent>(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, event);
+    EXPECT_TRUE(reads_as(text, event));
   }
 }
 
@@ -118,9 +129,7 @@
       {R"(["tool_result","c",true,"s","o"])", AgentEvent::ToolResult{"c", true, "s", "o"}},
   };
   for (const auto& c : cases) {
-    auto event = types::read_text<AgentEvent>(c.text);
-    ASSERT_TRUE(event) << c.text << ": " << event.error();
-    EXPECT_EQ(*event, c.expected) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
